Restore polling can lose a restore window that is opened while the loop is closing an older one. If a caller or a display event opens a window just as the previous one is cleared after expiring, after a failed attempt that outlasted it, or while the loop pauses, the new window is wiped. Retries then stop although the restore is still owed, and the displays can stay in the wrong layout until some later event. A window opened at any of those moments should survive and lead to the attempts it promises.

The polling loop decides when to retry from two fields, `restore_window_deadline_ms` and `restore_window`. Callers write them through `on_restore_event`, while the loop clears them when it considers a window finished. The weakness is that the loop clears whatever is there at that moment, not the window it actually judged to be over. Three places do this, and in each of them a window opened in the meantime disappears.

The easiest one to hit comes after a failed attempt. The loop saves the deadline in `window_at_start`, runs the attempt, and then sets the deadline to 0 if `window_at_start` lies in the past. While `restore_stage_active` is set, ordinary display events are dropped, but a forced call is not. `ensure_restore_polling` makes exactly that forced call when a loop is already active. This case needs no fine timing, only an attempt that outlasts its window and a caller that asks for polling during it.

Take a primary window that ends at 120000 and an attempt that starts at 119000. At 122000 a caller asks for a primary window again, which moves the deadline to 242000 and raises the wake-up flag. The attempt fails at 127000. Under the present lines 120000 is less than 127000, so the deadline becomes 0 and the kind becomes `event`. The raised flag still yields one more attempt, but after that a time-out no longer leads to one, because that requires an open primary window. Almost two minutes of promised retries are gone.

The second place is the start of a pass. The loop reads the deadline, finds it expired, and stores 0. If a caller opens a window between the read and the store, its deadline is overwritten. The wake-up flag survives, so again there is one attempt rather than a window of them.

The third place is the pause. When the last idle wait ends without a signal, `end_paused` resets the window fields and lowers `restore_loop_active`. An event that arrives between the end of that wait and the pause finds the loop active, so it only opens a window and raises the flag. The loop then wipes the window and leaves. The restore is still owed, but no thread is working on it until another display event comes along.

For the first two places the rule I want is that the loop may close only the window it looked at. `close_window` takes the deadline that the loop saw and does nothing if a different one is stored now. A replacement window ends later than the expired one, since it runs for the full length of its kind from the moment it is opened, so comparing deadlines is enough to tell the two apart. In the example, the stored 242000 differs from 120000, the window stays open, and the loop goes on retrying at the pace of the back-off.

A plain `compare_exchange_strong` on the deadline looks tempting, but it does not cover the kind. The loop could swap the deadline to 0, a caller could then store a new deadline and `primary`, and the loop could finally store `event` over it. The result would be a long window that no longer retries by itself. The deadline and the kind therefore have to change together, and `restore_event_mutex` is the natural lock for that, because it already guards the wake-up flag.

With the same lock in `open_window`, the decision whether an ordinary event lengthens the window becomes a single step as well. Today that decision reads the deadline first and writes it later, so an event could overwrite a longer window that a forced call has just opened. The condition reduces to `deadline < new_end`: a deadline of 0 and one that has passed both lie before the new end, so the other two comparisons add nothing. The results for a single caller stay as they are: with a primary window until 120000, an event at 50000 changes nothing and one at 100000 gives 130000.

The pause needs a handshake from both sides. `end_paused` takes the mutex and refuses, changing nothing, if the flag is raised or a window is open. The loop then continues with its next pass and finds the window there. Suppose the idle wait runs out at 33100 and an event arrives right then. It opens a window until 63100, and under the present code `end_paused` sets that back to 0. With the refusal, 63100 stands, and the next pass takes the signal and makes an attempt.

One ordering remains, in which the caller sees the loop active, the loop pauses, and only then does the caller open its window. The signal is raised under the same mutex, so once `on_restore_event` has returned, the caller reliably sees `restore_loop_active` lowered if the pause came first. `ensure_restore_polling` therefore tries to claim the loop a second time and, if it succeeds, carries on into the ordinary start. `on_display_event` rechecks the flag and falls through to `ensure_restore_polling`. I keep this in the callers because `on_restore_event` has no platform with which to start anything, and its signature is public.

That second claim must not revive a restore that was finished or cancelled. `ensure_restore_polling` tests `pending_restore` on entry and again under the thread mutex, so a loop that ended because nothing is owed does not come back. In the takeover case `on_restore_event` runs twice with the same reason, which repeats one log line. A grace period armed just before the pause is still cleared by it, as it is today, because `end_paused` resets `next_restore_attempt_ms`. I leave that alone, since it concerns the attempt time and not the window.

The message about an exhausted window should appear only when the loop really pauses, so it moves into `end_paused`, behind the refusal. It still comes before `restore_loop_active` is lowered, so anyone who waits for that flag and then reads the log finds the same order as before. Logging while holding the mutex is a small cost, paid once per pause.

The failed-attempt case can be pinned down without races. A test sets `attempt_restore` in the platform, and from a retry, not the initial attempt, it moves the test clock past the deadline and calls `on_restore_event` with `RestoreWindow::primary` and `force`. It should then see the new deadline kept and more than one further attempt. For the pause, an injected clock can raise an event from the `steady_ms` call that reports the time-out, provided it guards against re-entering itself. The expected result is another attempt, with the restore not left idle.

A quiet expiry should be tested alongside, because it must behave as before: with no signal and no new window the loop still pauses, keeps the restore owed, and lets the next display event start a new loop. Neither function signatures nor window lengths change for callers. What they can notice is that a window they open is no longer discarded by the closing of an older one.

@@ -98,13 +98,60 @@
   stop_event_pump(state, platform);
 }
 
+struct WindowView {
+  std::int64_t deadline_ms;
+  RestoreWindow kind;
+};
+
+// The deadline and the kind describe one window, so while a restore is owed they are read and
+// written together under restore_event_mutex. Otherwise the loop could clear half of a window
+// that a caller is just opening.
+WindowView current_window(ServiceState& state) {
+  std::lock_guard lock(state.restore_event_mutex);
+  return {state.restore_window_deadline_ms.load(), state.restore_window.load()};
+}
+
+// A forced call replaces the window outright, even by a shorter one. An event may lengthen a
+// window but not shorten it: with a primary window until 120000, an event at 50000 would end at
+// 80000 and changes nothing; one at 100000 gives 130000, and the window also becomes an event
+// window. A deadline of 0 or one that has passed always lies before new_end.
+void open_window(ServiceState& state, std::int64_t new_end, RestoreWindow kind, bool force) {
+  std::lock_guard lock(state.restore_event_mutex);
+  if (force || state.restore_window_deadline_ms.load() < new_end) {
+    state.restore_window_deadline_ms = new_end;
+    state.restore_window = kind;
+  }
+}
+
+// Closes the window that the loop saw end at seen_deadline_ms; false when another one has taken
+// its place since, which then stays open.
+bool close_window(ServiceState& state, std::int64_t seen_deadline_ms) {
+  std::lock_guard lock(state.restore_event_mutex);
+  if (state.restore_window_deadline_ms.load() != seen_deadline_ms) {
+    return false;
+  }
+  state.restore_window_deadline_ms = 0;
+  state.restore_window = RestoreWindow::event;
+  return true;
+}
+
 // The pump keeps running and the restore stays owed: the next display event starts a new loop.
-void end_paused(ServiceState& state) {
+// False, with nothing changed, when a window was opened or the flag raised after the last wait;
+// the loop must then go on. A signal that comes too late for this test is raised under the same
+// mutex, so its sender finds restore_loop_active lowered afterwards and starts a new loop.
+bool end_paused(ServiceState& state, RestoreWindow exhausted) {
+  std::lock_guard lock(state.restore_event_mutex);
+  if (state.restore_event_signalled || state.restore_window_deadline_ms.load() != 0) {
+    return false;
+  }
+  BOOST_LOG(logging::info_logger) << "Restore polling: " << restore_window_name(exhausted)
+                                  << " window exhausted; pausing attempts until next event.";
   state.restore_stage_active = false;
   reset_window_fields(state);
   state.restore_backoff_index = 0;
   state.next_restore_attempt_ms = 0;
   state.restore_loop_active = false;
+  return true;
 }
 
 void end_confirmed(ServiceState& state, const HelperPlatform& platform) {
@@ -284,19 +331,10 @@
     }
     state.last_restore_event_ms = now;
     BOOST_LOG(logging::info_logger) << "Restore event signalled: " << reason;
-    const auto deadline = state.restore_window_deadline_ms.load();
-    // An event may lengthen a window but not shorten it. With a primary window until 120000, an
-    // event at 50000 would end at 80000 and changes nothing; one at 100000 gives 130000, and the
-    // window also becomes an event window.
-    if (deadline == 0 || deadline <= now || deadline < new_end) {
-      state.restore_window_deadline_ms = new_end;
-      state.restore_window = window;
-    }
+    open_window(state, new_end, window, false);
   } else {
-    // A forced call replaces the window outright, even by a shorter one, and its time mark
-    // debounces display events in the next 500 ms.
-    state.restore_window_deadline_ms = new_end;
-    state.restore_window = window;
+    // The time mark of a forced call debounces display events in the next 500 ms.
+    open_window(state, new_end, window, true);
     state.last_restore_event_ms = now;
     if (reason != nullptr) {
       BOOST_LOG(logging::info_logger) << "Restore event signalled: " << reason;
@@ -321,9 +359,14 @@
   bool loop_idle = false;
   if (!state.restore_loop_active.compare_exchange_strong(loop_idle, true)) {
     on_restore_event(state, reason.c_str(), window, true);
-    BOOST_LOG(logging::debug_logger) << "Restore loop already active; window updated to "
-                                     << restore_window_name(window);
-    return;
+    // The loop may have paused before the wake-up reached it. The flag is down in that case, and
+    // this call claims it and starts a new loop below.
+    loop_idle = false;
+    if (!state.restore_loop_active.compare_exchange_strong(loop_idle, true)) {
+      BOOST_LOG(logging::debug_logger) << "Restore loop already active; window updated to "
+                                       << restore_window_name(window);
+      return;
+    }
   }
   std::lock_guard lock(restore_thread_mutex());
   if (!state.pending_restore) {
@@ -353,9 +396,13 @@
   }
   if (state.restore_loop_active) {
     on_restore_event(state, text, RestoreWindow::event, false);
-  } else {
-    ensure_restore_polling(state, platform, RestoreWindow::event, text);
-  }
+    // A lowered flag means that the loop ended without seeing this event. After a pause the
+    // restore is still owed and needs a new loop; otherwise ensure_restore_polling does nothing.
+    if (state.restore_loop_active) {
+      return;
+    }
+  }
+  ensure_restore_polling(state, platform, RestoreWindow::event, text);
 }
 
 void arm_restore_grace(ServiceState& state, std::int64_t grace_ms, const std::string& reason) {
@@ -452,8 +499,7 @@
       return;
     }
     const auto now = state.now_ms();
-    const auto deadline = state.restore_window_deadline_ms.load();
-    const auto kind = state.restore_window.load();
+    const auto [deadline, kind] = current_window(state);
     const bool open = deadline != 0 && deadline >= now;
     bool expired = false;
     std::int64_t timeout = kIdleWaitMs;
@@ -461,9 +507,11 @@
       timeout = kOpenWindowWaitMs;
     } else if (deadline != 0) {
       // Closed now but acted on after the wait: an event during that wait opens a new window and
-      // leads to an attempt instead of the pause. kind keeps the old value for the log line.
-      state.restore_window_deadline_ms = 0;
-      state.restore_window = RestoreWindow::event;
+      // leads to an attempt instead of the pause. kind keeps the old value for the log line. A
+      // window opened since the read above is kept, and the next pass looks at it.
+      if (!close_window(state, deadline)) {
+        continue;
+      }
       expired = true;
     }
 
@@ -482,10 +530,10 @@
     // after the back-off.
     if (!signalled && !(open && kind == RestoreWindow::primary)) {
       if (expired) {
-        BOOST_LOG(logging::info_logger) << "Restore polling: " << restore_window_name(kind)
-                                        << " window exhausted; pausing attempts until next event.";
-        end_paused(state);
-        return;
+        if (end_paused(state, kind)) {
+          return;
+        }
+        continue;
       }
       if (state.now_ms() - last_waiting_line_ms > kWaitingLineIntervalMs) {
         BOOST_LOG(logging::info_logger) << "Restore polling: waiting for event-driven topology changes.";
@@ -514,9 +562,10 @@
       return;
     }
     back_off(state);
+    // A forced call gets through during the attempt and may have opened another window; only the
+    // one from before the attempt is closed here.
     if (window_at_start != 0 && window_at_start < state.now_ms()) {
-      state.restore_window_deadline_ms = 0;
-      state.restore_window = RestoreWindow::event;
+      close_window(state, window_at_start);
     }
   }
 }
